The link-data survey test checks the contents of a sample only when the directory listing happens to place that folder among the first five of its seven. On some file systems, the checks for Tree, Mesh_Rock or Nested may therefore never run, and the test passes anyway. We want these samples verified on every run, including their JSON and preview flags, additional preview counts and file names. The tests should also pin down the limit of five samples and the three name fragments that excuse a missing preview, including names that come close to them.

The weakness is in the loop that ends the first survey test. It walks `all.samples` and compares `additional_previews` for Tree and Mesh_Rock and `files` for Nested, but only if the sample's `folder_name` matches. Seven asset folders exist at that point and only five become samples. The directory listing decides which five, so the test itself does not control which comparisons take place.

The existing comment admits this and argues that at least one of the three named folders must be present, because only two are left out. That is correct, but it also means that two of the three comparisons can be skipped silently. Suppose the listing yields Chair, Lamp, M_Rock, MI_Material_Rock and Tree first. The loop then confirms that Tree has 0 additional previews and says nothing about Mesh_Rock or Nested. If the survey started reporting 0 additional previews for Mesh_Rock, this test would stay green on that machine and fail on another.

Raising the number of samples is not an option, because the limit belongs to the program and the test should describe it. Sorting `all.samples` would not help either: the order within the vector is harmless, while the choice of its members is the problem. The remedy is to survey a link folder with exactly five asset folders. The survey samples the first five folders it meets, so every folder is sampled whatever order the listing has.

I therefore give the sample contents a test of their own, with Lamp, M_Rock, Mesh_Rock, Tree and Nested. A table states for each folder whether it has JSON, whether it has a main preview, how many additional previews it has and which names it lists. The test looks each folder up by name and fails if the sample is absent, so a missing sample can no longer pass as a check that did not apply.

The expected values follow from what the present test already establishes. The findings for the seven folders say that Lamp, Mesh_Rock and Nested lack both JSON and a preview, that M_Rock lacks only a preview, and that Tree lacks only JSON. This gives the two flags for each folder. In the five-folder survey the totals are one JSON file, from M_Rock, and three preview files, two from Tree and one from Mesh_Rock.

Mesh_Rock is the most instructive row. Its only file is `Mesh_Rock_1.png`, so `has_preview` is false while `additional_previews` is 1. Under the present loop, the 1 is compared only if the folder was picked, and `has_preview` is not compared there at all. With five folders, `sample_of` returns the Mesh_Rock sample on every run, and both values are compared along with the file list.

The file lists need some care, since their order also comes from the directory. Nested contains just `Inner`, which is why the present loop can compare its vector directly, but Lamp and Tree have two files each. I compare a sorted copy instead. For Lamp, this gives `Lamp.PNG` before `Lamp.jpeg`, because upper-case letters sort before lower-case ones in a plain string comparison. The same helper lets the Chair check name all five files and not merely rely on their number.

The seven-folder survey still has a job: it shows that counts and findings cover folders that are not sampled. I want it as a separate test with its own Chair folder, so that it no longer depends on the state left by the single-folder survey. It keeps its totals and its expected findings. Its comment also needs correcting, because it promises findings for all seven folders, whereas Chair is complete and the expected map has only six entries.

In that test, the comparison that can hold for any listing is that the five samples name five different folders. Collecting the names in a set and checking its size states this without assuming which folders were chosen. The conditional comparisons leave this test, but each of them reappears unconditionally in the five-folder test, so nothing that was checked is given up.

The findings are currently regrouped inline: each error is split at ": " and stored under its folder. For example, "Missing preview for: Mesh_Rock" becomes the key `Mesh_Rock` with the message "Missing preview for". More than one test needs this now, so it belongs in the fixture next to `explore`. The semantics remain as they are: the order of folders is ignored, and the order of messages within one folder still matters, JSON before preview.

The limit itself deserves a boundary check, since one folder and seven folders leave the values between them open. A small test can add one empty folder at a time, from one up to six, and survey after each addition. With five folders it expects five counted and five sampled; with six it expects six counted and still five sampled. Every empty folder has findings, so the number of folders in the grouped findings must equal the number counted, which shows that the sixth folder is examined even though it is not sampled.

The preview exemption is the other part that the present data covers thinly. Only MI_Material_Rock exercises it, and M_Rock shows that the prefix `M_` is not enough. The survey's declaration names three fragments, "Material_", "Parameter_" and "MPC_". I use `MI_Material_Rock`, `MF_Parameter_Wind` and `MPC_Sky` for the exempt side, and `BaseMaterial`, `Parameters` and `SkyMPC` for names that contain the word without its underscore. The first three should report only the missing JSON, and the last three should report the missing preview as well.

I considered folding these names into the seven-folder survey, but that would change its totals and make the expected map harder to read. A separate test needs only empty folders and one map. It does not depend on sampling, even though it has six folders, because it reads the findings and not the samples.

Nothing outside the survey tests has to change, and no program behaviour is altered. The standard headers for the map, set, sorting and fixed-width integer should be included directly, since the test uses them by name. I would still run the tests on more than one file system, because the listing order is exactly what varies between them, but the expectations no longer depend on that order.

@@ -2,10 +2,17 @@
 // opener receives, and the fallback to `xdg-open` when the session has no bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_calls.hpp"
 #include "platform/reveal.hpp"
@@ -21,7 +28,9 @@
 
 // Checks the link-data survey and the reveal functions against real temporary folders. The
 // fixture's tests fill the link folder, run `explore_link_data` on a project path beside it, and
-// compare the counts, samples and findings of the report with the captured printout. The reveal
+// check the counts, samples and findings of the report and the captured printout. The survey
+// follows the directory listing, whose order is not fixed, so samples are looked up by folder
+// name and findings are grouped by folder. The reveal
 // tests first check how a path becomes a folder and an item, then send paths through the
 // `reveal_path_in_explorer` command to an opener that records them. The last test calls the
 // platform function itself, with a script standing in for `xdg-open` on PATH.
@@ -39,6 +48,25 @@
     auto report = unreal::explore_link_data(path.string());
     out = testing::internal::GetCapturedStdout();
     return report;
+  }
+  using Findings = std::map<std::string, std::vector<std::string>>;
+  // A finding reads as a message, then ": ", then the folder. Splitting there and grouping by
+  // folder makes a comparison independent of the order in which folders are listed, while the
+  // order of findings within one folder still matters: JSON before preview.
+  static Findings findings_by_folder(const unreal::ExploreReport& report) {
+    Findings findings;
+    for (const auto& e : report.errors) findings[e.substr(e.find(": ") + 2)].push_back(e.substr(0, e.find(": ")));
+    return findings;
+  }
+  // The sample of one folder, or null when the survey did not sample it.
+  static const unreal::ExploreSample* sample_of(const unreal::ExploreReport& report, const std::string& name) {
+    const auto it = std::find_if(report.samples.begin(), report.samples.end(),
+                                 [&](const auto& s) { return s.folder_name == name; });
+    return it == report.samples.end() ? nullptr : &*it;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Members are initialised in the order they are declared, and both paths are built from `dir`,
   // so it has to stay first. The `.uproject` is not written to disk: the survey needs its path
@@ -69,7 +97,16 @@
   EXPECT_TRUE(report.errors.empty());
   EXPECT_NE(out.find("[Orlix Explorer]    🖼️ Превью файлів: 3"), std::string::npos) << out;
 
-  // Seven folders give seven counted folders, five samples and findings for all seven.
+  // The directory listing has no fixed order, so the names are compared sorted.
+  EXPECT_EQ(sorted(chair.files),
+            (std::vector<std::string>{"Chair.json", "Chair.png", "Chair_1.png", "Chair_side.jpg", "notes.txt"}));
+}
+
+// Seven folders give seven counted folders, five samples, and findings for each folder that lacks
+// something, sampled or not. Chair is complete and has no finding.
+TEST_F(Explorer, SevenFoldersAreAllCountedAndFiveAreSampled) {
+  test::write_file(link / "orlix_id.json", "{}");  // not an asset folder
+  folder("Chair", {"Chair.json", "Chair.png", "Chair_1.png", "Chair_side.jpg", "notes.txt"});
   for (const char* name : {"Lamp", "M_Rock", "MI_Material_Rock", "Tree", "Mesh_Rock", "Nested"}) folder(name, {});
   test::write_file(link / "Lamp/Lamp.PNG", "x");
   test::write_file(link / "Lamp/Lamp.jpeg", "x");
@@ -82,15 +119,15 @@
   const auto all = explore(uproject);
   EXPECT_EQ(all.asset_folders, 7u);
   EXPECT_EQ(all.samples.size(), 5u);
+  // Which five are sampled depends on the directory listing, but no folder is sampled twice.
+  std::set<std::string> sampled;
+  for (const auto& s : all.samples) sampled.insert(s.folder_name);
+  EXPECT_EQ(sampled.size(), 5u);
   EXPECT_EQ(all.json_files, 2u);
   // Three from Chair, two from Tree and one from Mesh_Rock make six. `Lamp.PNG` and `Lamp.jpeg`
   // add nothing, so neither the upper-case extension nor `.jpeg` counts as a preview.
   EXPECT_EQ(all.preview_files, 6u);
-  std::map<std::string, std::vector<std::string>> findings;
-  // A finding reads as a message, then ": ", then the folder. Splitting there and grouping by
-  // folder makes the comparison independent of the order in which folders are listed, while the
-  // order of findings within one folder still matters: JSON before preview.
-  for (const auto& e : all.errors) findings[e.substr(e.find(": ") + 2)].push_back(e.substr(0, e.find(": ")));
+  const Findings findings = findings_by_folder(all);
   // Mesh_Rock has `Mesh_Rock_1.png` and is still reported without a preview, because a numbered
   // image does not replace the one named exactly like the folder. M_Rock shows that the `M_`
   // prefix alone gives no exemption.
@@ -103,20 +140,69 @@
       {"Nested", {"Missing JSON for", "Missing preview for"}},
   };
   EXPECT_EQ(findings, expected);
-  // Which five of the seven folders become samples depends on the directory listing, so a folder
-  // is checked if it was picked. Two are left out, so at least one of the three named here is
-  // present.
-  for (const auto& s : all.samples) {
-    if (s.folder_name == "Tree") {
+}
+
+// With five folders every one is sampled, so each sample is checked whatever the listing's order.
+TEST_F(Explorer, FiveFoldersAreAllSampledWithTheirContents) {
+  folder("Lamp", {"Lamp.PNG", "Lamp.jpeg"});
+  folder("M_Rock", {"M_Rock.json"});
+  folder("Mesh_Rock", {"Mesh_Rock_1.png"});
+  folder("Tree", {"Tree.jpg", "Tree.png"});
+  folder("Nested/Inner", {"Inner.json"});
+  const auto report = explore(uproject);
+  EXPECT_EQ(report.asset_folders, 5u);
+  EXPECT_EQ(report.json_files, 1u);
+  EXPECT_EQ(report.preview_files, 3u);
+  ASSERT_EQ(report.samples.size(), 5u);
+  const struct {
+    std::string name;
+    bool has_json;
+    bool has_preview;
+    std::uint64_t additional_previews;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"Lamp", false, false, 0, {"Lamp.PNG", "Lamp.jpeg"}},
+      {"M_Rock", true, false, 0, {"M_Rock.json"}},
+      {"Mesh_Rock", false, false, 1, {"Mesh_Rock_1.png"}},
       // `Tree.jpg` and `Tree.png` both bear the folder's exact name, so both are main previews and
       // neither is an additional one.
-      EXPECT_EQ(s.additional_previews, 0u);
-    } else if (s.folder_name == "Mesh_Rock") {
-      EXPECT_EQ(s.additional_previews, 1u);
-    } else if (s.folder_name == "Nested") {
-      EXPECT_EQ(s.files, std::vector<std::string>{"Inner"});
-    }
-  }
+      {"Tree", false, true, 0, {"Tree.jpg", "Tree.png"}},
+      // The inner folder is listed by name and not explored.
+      {"Nested", false, false, 0, {"Inner"}},
+  };
+  for (const auto& c : cases) {
+    const auto* sample = sample_of(report, c.name);
+    ASSERT_NE(sample, nullptr) << c.name;
+    EXPECT_EQ(sample->has_json, c.has_json) << c.name;
+    EXPECT_EQ(sample->has_preview, c.has_preview) << c.name;
+    EXPECT_EQ(sample->additional_previews, c.additional_previews) << c.name;
+    EXPECT_EQ(sorted(sample->files), c.files) << c.name;
+  }
+}
+
+TEST_F(Explorer, TheSixthFolderIsCountedAndExaminedButNotSampled) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    folder("Asset" + std::to_string(n), {});
+    const auto report = explore(uproject);
+    EXPECT_EQ(report.asset_folders, n);
+    EXPECT_EQ(report.samples.size(), std::min<std::size_t>(n, 5));
+    // An empty folder always has findings, so each folder examined has its entry.
+    EXPECT_EQ(findings_by_folder(report).size(), n);
+  }
+}
+
+// The underscore belongs to the words that excuse a missing preview; without it they do not count.
+TEST_F(Explorer, OnlyNamesHoldingAnExemptWordMayLackAPreview) {
+  const Findings expected = {
+      {"MI_Material_Rock", {"Missing JSON for"}},
+      {"MF_Parameter_Wind", {"Missing JSON for"}},
+      {"MPC_Sky", {"Missing JSON for"}},
+      {"BaseMaterial", {"Missing JSON for", "Missing preview for"}},
+      {"Parameters", {"Missing JSON for", "Missing preview for"}},
+      {"SkyMPC", {"Missing JSON for", "Missing preview for"}},
+  };
+  for (const auto& [name, messages] : expected) folder(name, {});
+  EXPECT_EQ(findings_by_folder(explore(uproject)), expected);
 }
 
 TEST_F(Explorer, AMissingLinkFolderIsOneFinding) {
